The full-update benchmark reports 1029 frames whatever happens during the run. BuildFrame returns 0 when it refuses a request, but the benchmark ignores that, so a run with refused frames still looks complete and probably looks faster than a real update. The figure is also wrong as soon as the image length changes. The reported frame count should be the number of frames that one update really builds. If a frame is refused, the benchmark should end with an error that says which frame it was, so that nobody compares timings of an incomplete update.

The benchmark times one whole update: a GBE frame, an MBE frame, the blocks of the image, then MEN and GEN. Each request goes through the `build` lambda, which clears `tx`, calls `BuildFrame` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. At the end the `frames` counter is set to the literal 1029, and the comment beside it admits that a different image length makes the figure wrong.

The result matters because of what `BuildFrame` promises in its header. It returns the number of bytes to send, and 0 means that nothing is to be sent. Unknown types, an empty block, data that does not fit its frame and a frame larger than `out` all give 0. A refused request is therefore an ordinary return value, and the present lambda treats it exactly like a frame that was built.

Two faults follow from this. The first is that the counter is a statement about the source text and not about the run. The second is worse for a benchmark: a refusal probably returns early, before the copying and the checksum, so an update full of refusals would probably show a better time than a correct one. Someone comparing two runs would see an improvement and an unchanged frame count, with nothing to make them suspicious.

A smaller transmit buffer shows it. Suppose `tx` had 1000 bytes instead of 4097. A BLK frame is `kBlockSize + 8` bytes, which is 1032, so every block would be refused, while the GBE frame of 36 bytes, the MBE frame of 17 bytes and the two 3-byte commands would still fit. Today that run reports 1029 frames although only 4 were built. With the new lines, the first block makes `build` return false, and the run ends with the message "BuildFrame refused BLK frame 0".

The image length gives the second example. An image of 2048 bytes takes two blocks of 1024 bytes, so an update has 1 GBE, 1 MBE, 2 BLK, MEN and GEN, which is 6 frames. The present counter would still say 1029. Counting the frames as they are built gives 6, and for the present image with its 1025 blocks it gives 1029 again, so existing reports remain comparable.

I could compute the counter as `BlocksOf` of the image length plus four. That would follow the image length, but it would still be a prediction, and it would hide refusals just as the literal does. Counting the calls that return a non-zero length covers both faults with one variable. It also keeps working if someone adds another frame to the sequence, as long as the frame goes through `build`.

For a refusal I want the run to fail instead of merely showing a lower count. A count of 4 beside a plausible time is easy to overlook, and the time itself is useless for comparison. `SkipWithError` is the library's own way to say that a run has no valid result. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check from exactly the builds that matter.

`SkipWithError` does not leave the range-based loop over `state` by itself, so the function has to return right after calling it. A lambda cannot return from the function around it, and for that reason `build` only returns a bool and each caller reports the error and returns. This costs a few lines at each of the four call sites, but each site also knows best which frame it was building. The block loop puts the block number in its message, because "a block was refused" would leave over a thousand candidates.

The count needs a clear scope. The timed loop runs many iterations, and a counter that kept growing would report a total that depends on how many iterations the library chose. I set `frames` to 0 at the start of each iteration, so after the loop it holds the count of the last update. Every update that gets that far has built the same sequence without a refusal, so the last one stands for all of them.

The measured work should stay practically the same. The clearing of `tx` remains inside the timed loop, and the returned length still goes through `benchmark::DoNotOptimize`. I keep `length` non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference. What comes on top is one comparison and one increment per frame, which is negligible beside clearing 4097 bytes. The block message is a `std::string`, but it is only constructed on the failing path, so no allocation enters the normal timing. It does need the `<string>` header.

There is no unit test for a benchmark, so I would check it by running it. With the present image the `frames` counter should read 1029 and no error should appear. Shrinking `tx` locally to 1000 bytes should produce the error for block 0, and shrinking it below 36 bytes should produce the one for the GBE frame. The comment above the function should mention the new failure, and it should no longer repeat the block count, which depends on the image length.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/blocks.h"
@@ -39,23 +40,39 @@
 }
 BENCHMARK(BM_Sum16OfLdapImage);
 
-// GBE, MBE, 1025 blocks, MEN and GEN, each built into a cleared transmit
-// buffer as the session does.
+// GBE, MBE, every block of the image, MEN and GEN, each built into a cleared
+// transmit buffer as the session does. A refused frame ends the run with an
+// error, since the time of an incomplete update says nothing.
 void BM_AllFramesOfLdapUpdate(benchmark::State& state) {
     const std::vector<std::uint8_t> image = LdapImage();
     // One buffer serves every frame of the run, as a single transmit buffer would.
     std::array<std::uint8_t, 4097> tx{};
-    const auto build = [&tx](const FrameRequest& request) {
+    // Frames built so far in the current update.
+    std::size_t frames = 0;
+    // Builds and counts one frame; false means that BuildFrame refused the request. The caller
+    // then reports the error and returns, because SkipWithError does not leave the timed loop.
+    const auto build = [&tx, &frames](const FrameRequest& request) {
         // The clearing is inside the timed loop, so its cost counts toward each frame.
         tx.fill(0);
-        benchmark::DoNotOptimize(BuildFrame(request, tx));
+        std::size_t length = BuildFrame(request, tx);
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            return false;
+        }
+        ++frames;
+        return true;
     };
     for (auto _ : state) {
+        // Each iteration is one update, so the count starts again.
+        frames = 0;
         FrameRequest request{};
         request.type = kFrameGbe;
         // Copies 10 bytes: the nine characters and their terminating NUL.
         std::memcpy(request.loaderId.data(), "KOSMA_QRN", 10);
-        build(request);
+        if (!build(request)) {
+            state.SkipWithError("BuildFrame refused the GBE frame");
+            return;
+        }
 
         // Each frame starts from a fresh request, so no field of the previous frame leaks into it.
         request = FrameRequest{};
@@ -66,7 +83,10 @@
         request.blockCount = BlocksOf(request.imageLength);
         // Copies 11 bytes: the ten characters and their terminating NUL.
         std::memcpy(request.destAddress.data(), "0x10000000", 11);
-        build(request);
+        if (!build(request)) {
+            state.SkipWithError("BuildFrame refused the MBE frame");
+            return;
+        }
 
         // Block number and offset move together; the loop ends once the offset passes the image
         // end.
@@ -81,18 +101,28 @@
             request.dataLength = static_cast<std::uint32_t>(
                 std::min<std::size_t>(kBlockSize, image.size() - offset));
             request.blockData = image.data() + offset;
-            build(request);
+            if (!build(request)) {
+                // Put together only on failure, so it adds nothing to the measured time.
+                const std::string message =
+                    "BuildFrame refused BLK frame " + std::to_string(block);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // Command frames carry nothing but their type.
         for (std::uint32_t type : {kFrameMen, kFrameGen}) {
             request = FrameRequest{};
             request.type = type;
-            build(request);
+            if (!build(request)) {
+                state.SkipWithError(type == kFrameMen ? "BuildFrame refused the MEN frame"
+                                                      : "BuildFrame refused the GEN frame");
+                return;
+            }
         }
     }
-    // Fixed rather than counted: 1 GBE + 1 MBE + 1025 BLK + MEN + GEN = 1029. A different image
-    // length makes this figure wrong.
-    state.counters["frames"] = 1029;
+    // Counted in the last update, so the figure follows the image length. With 1025 blocks it is
+    // 1 GBE + 1 MBE + 1025 BLK + MEN + GEN = 1029.
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_AllFramesOfLdapUpdate)->Unit(benchmark::kMillisecond);
 
